When a bare library name fails both the normal search and the try in the executable's folder, the load error gives only the second reason. If the search found a library that could not load, for example because a dependency is missing, the user just reads that there is no copy beside the program. Report both reasons, and give the reason once if both are the same.

`Load_Port_Library` calls `dlopen` up to twice. The first call uses the name as given. If that fails and the name has no slash, the second call tries the same name in the executable's folder. `dlerror` is read only once, after both attempts, so `load_error_` holds the second attempt's text whenever the retry ran. The reason for the first failure is lost, although the loader's normal search is the one most installations rely on.

Suppose `libio.so` is found through `LD_LIBRARY_PATH` but needs a missing `libfoo.so.1`, and the executable's folder `/opt/qev/bin` has no copy. With glibc, the first failure reads "libfoo.so.1: cannot open shared object file: No such file or directory". Today `load_error_` ends up as "/opt/qev/bin/libio.so: cannot open shared object file: No such file or directory", which sends the user looking for the wrong file. With the change it holds the `libfoo.so.1` text, then "; ", then the `/opt/qev/bin/libio.so` text. The program's state builds its port problem line with `Port_Library_Problem`, so the fuller reason should reach the user there without further work.

The text has to be copied right after each failed `dlopen`, because `dlerror` returns a pointer whose contents do not survive later loader calls. A small helper does this and keeps the "unknown reason" fallback for a null result. I considered keeping only the first error, but then a broken copy beside the executable would go unmentioned. Choosing the more useful text by matching its wording would tie the code to one C library's messages. Joining both avoids guessing, and "; " is the separator the port library itself uses when it describes two devices that both failed.

One case would read badly if joined blindly. If both attempts stop at the same missing dependency, the loader can give identical text twice, so equal reasons are stored once. A name with a slash is not retried and keeps its single reason, and so does a bare name when `/proc/self/exe` cannot be read. A bare name that exists nowhere now gives two "cannot open" texts, one for the name and one for the full path. That is longer than today, but it tells the user both attempts were made. If the retry succeeds, the first reason is already in `load_error_`, but the existing `clear()` on the success path empties it, so a loaded library still reports no error. The return values stay 0 and 1.

A test should load a bare name that does not exist, then check that `Load_Error()` begins with that name and also contains the path in the executable's folder after "; ". A second test should use a missing path with a slash and expect a single reason. A third should load a real library after a failure and expect an empty error. Existing tests that look for part of the retry's text should still find it, but any that compare the whole text with a literal need checking.

@@ -30,6 +30,20 @@
     for (TPort_Library* library : libraries) library->Unload_Port_Library();
 }
 
+// The loader's words for the dlopen that just failed. Copied at once: the next
+// loader call may replace the text dlerror points to.
+std::string Take_Load_Error() {
+    const char* error = dlerror();
+    return error ? error : "unknown reason";
+}
+
+// The reasons of both attempts, the normal search first. A dependency missing
+// for both can give the same words twice; they are then said once.
+std::string Join_Load_Errors(const std::string& search, const std::string& retry) {
+    if (retry == search) return search;
+    return search + "; " + retry;
+}
+
 template <typename F>
 void Resolve_Slot(void* handle, const char* name, F& slot) {
     // dlsym gives null for an absent symbol, so a missing entry point leaves its slot null and
@@ -50,6 +64,9 @@
     // RTLD_NOW resolves the library's symbols now, so a missing dependency fails here rather than
     // at the first call; RTLD_LOCAL keeps its symbols out of later lookups.
     handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Kept before the retry below: the search may have found a library that cannot load, and the
+    // retry's own error would hide that.
+    if (!handle_) load_error_ = Take_Load_Error();
     // The executable's RUNPATH only counts when the executable itself calls
     // dlopen; a runtime that intercepts the call (the sanitizers do) hides
     // it. The folder of the executable is then tried by hand.
@@ -58,14 +75,13 @@
         // cannot be read, the retry is skipped.
         std::error_code error;
         const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-        if (!error) handle_ = dlopen((folder / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!error) {
+            handle_ = dlopen((folder / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) load_error_ = Join_Load_Errors(load_error_, Take_Load_Error());
+        }
     }
-    if (!handle_) {
-        // When the retry ran, this is its error, not the first attempt's.
-        const char* error = dlerror();
-        load_error_ = error ? error : "unknown reason";
-        return 1;
-    }
+    // load_error_ already says why each attempt failed.
+    if (!handle_) return 1;
     // Port_Library_Problem reports a load failure only while this text is non-empty.
     load_error_.clear();
     TPort_Function_Table& t = functions_;
